The schedule browser tests check single comparisons and single header clicks, but never the result a user sees. No test sorts a list in each mode, and the column and direction the header shows are unchecked. A start date past 2038 is compared only in ascending order, and the date text is tried only with flag values 0 and 1 and a few kinds. Please cover list order in all four modes with ties, comparisons with swapped arguments, the header state through a run of clicks, and the missing date-text cases. Existing checks must stay, and program behaviour must not change.

The comparison test feeds pairs of rows to CompareBrowserRows and checks the sign against a table. That is a sound base, but it stops one step short of what matters. A list view uses the comparison to order many rows, and a comparison can look right on chosen pairs while still giving a poor order. I want the tests to state the order of a complete list under each mode, next to the pair checks.

The pair table also depends on someone remembering to write a pair both ways round. The equal-start pair, banana and sameDay, appears in both argument orders, but the row for shouting and in2040 has one order and one mode. The contract in the model's header is that the result is negative when a goes before b, 0 when the mode cannot tell them apart, and positive otherwise. Swapping the arguments must therefore flip the sign, and the loop can check that for each row without any new table entries.

The start of in2040, 2222222222, shows where a one-sided check is weak. Read as a signed 32-bit number it is -2072745074. Today the only row that uses it expects -1 for shouting against in2040 in kSortDateAscending. Suppose the descending branch alone converted both starts to signed values. It would see 300 as the later start, put shouting first and return a negative number, and the present table would still pass. A kSortDateDescending row that expects 1 makes that mistake fail.

For the list order I prefer a small helper in the test file that sorts a copy of the rows and returns the event ids as text. An expectation then reads as one short string, and a failure prints both orders side by side. Comparing vectors of BrowserRow would need an equality operator, which the struct does not declare, and comparing titles alone would be harder to read when two titles differ only in case.

The helper should use std::stable_sort instead of std::sort. When the comparison returns 0, the mode gives no order, so std::sort could leave the tied rows either way round and the expected string would depend on the library. With a stable sort, tied rows keep the order they have in the input. The expected text is then fully determined, and it also shows that the comparison really reports a tie, because a result that favoured either row could move them.

A list of five rows is enough. Ids 3 and 5 are "apple" and "APPLE", ids 2 and 4 share the start 100, and id 1 is the dentist row with the start 2222222222. Title ascending gives "3 5 2 4 1" and title descending gives "1 4 2 3 5". Date ascending gives "2 4 5 3 1" and date descending gives "1 3 5 2 4". The tied pairs stay in input order in both directions, so a descending order is not simply the ascending one reversed. That is worth writing down, since a reader may well expect the opposite.

The header side has a similar gap. The click test checks that SortModeAfterHeaderClick returns the expected mode number, but a user sees a column and a direction, not a number. The model's header declares SortedColumn and SortsAscending for exactly that purpose. If one of them disagreed with the mode numbering, the click table would still pass while the header marked the wrong column or pointed the wrong way.

I could add a plain table with one line per mode for those two functions, but a run of clicks tests more for the same length. Starting from kSortTitleAscending, clicking date, date, title, title and date leads through kSortDateAscending, kSortDateDescending, kSortTitleAscending, kSortTitleDescending and back to kSortDateAscending. All four modes are visited, and each step checks that the column shown is the one just clicked. The mode is carried from one click to the next, so the three functions have to agree with each other and not just with a table. The last two changes of column start from a descending mode, so a direction wrongly carried over to the new column would show as well.

The date text needs sharper rows for the flags. The table has only the flag values 0 and 1, so it cannot tell a check of the lowest bit from a check of the whole byte. With kKindWeekly and flags 2, code that tested for any non-zero flag would print "d100 ~ endless", while the contract gives "d100 ~ d900". With flags 3, code that compared the byte to 1 would print the end date, while the right text is "d100 ~ endless". One row for each value rules out both readings.

The kinds deserve a boundary as well. Recurring kinds start at 30, which is kKindDaily, yet the present rows jump from kKindNone to kKindWeekly. I want kind 29 with flag 1 to keep the end date and kKindDaily with flag 1 to say endless, so the limit is fixed from both sides. A kKindMonthlyDay row then fills in the monthly range between the weekly and yearly kinds. BrowserDateText probably relies on IsEndless, which reads the kind and the bit in exactly this way.

The comment above those rows speaks of flag bit 1, while the record's own description calls the no-end flag bit 0. It was harmless while 1 was the only non-zero value, but next to a row whose flags are 2 it would be misleading, so it should say bit 0. The comment on the comparison test must also change, because shouting sorts before in2040 only when ascending. The summary at the top of the file should name the list order and the header state too.

Each new expectation follows from the declared contract or from rows that already stand in the tables, so the program itself needs no change. The helper needs the standard algorithm and vector headers and nothing else. I am leaving every existing row in place, even where the swapped comparison now repeats one, because the explicit equal-start rows still document the case they were written for.

@@ -1,13 +1,16 @@
 /*
- * Tests the pure parts of the schedule browser list: how two rows order under each sort mode,
- * which mode a column-header click leads to, and the date-range text of a row. The comparison
+ * Tests the pure parts of the schedule browser list: how two rows and a whole list order under
+ * each sort mode, which mode a column-header click leads to, which column and direction the
+ * header then shows, and the date-range text of a row. The comparison
  * takes the title comparer as a function pointer, and the date text takes a formatter, so the
  * tests pass simple ones whose outputs are easy to predict.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dialogs/sche_browser_model.h"
 
@@ -26,8 +29,23 @@
 // Reduces any int to -1, 0 or 1, so only the sign of a comparison is checked.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Sorts a copy of the rows under the mode and names the result by event id, such as "2 3 1". The
+// sort is stable, so rows that the mode cannot tell apart keep the order they came in.
+std::string SortedIds(std::vector<BrowserRow> rows, int mode) {
+    std::stable_sort(rows.begin(), rows.end(), [mode](const BrowserRow& a, const BrowserRow& b) {
+        return CompareBrowserRows(a, b, mode, &AsciiCaseless) < 0;
+    });
+    std::string ids;
+    for (const BrowserRow& row : rows) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(row.eventId);
+    }
+    return ids;
+}
+
 // Equal starts must give 0 in both argument orders under both date modes. in2040's start is above
-// the signed 32-bit range, yet shouting's 300 must still sort before it.
+// the signed 32-bit range, yet it must still count as later than shouting's 300. Every pair is
+// also compared with its arguments swapped, which must give the opposite sign.
 TEST(BrowserRows, CompareInEachModeAndEqualStartsCompareEqual) {
     const BrowserRow apple{1, "apple", 200};
     const BrowserRow banana{2, "Banana", 100};
@@ -54,11 +72,30 @@
         {banana, sameDay, kSortDateDescending, 0},
         {sameDay, banana, kSortDateDescending, 0},
         {shouting, in2040, kSortDateAscending, -1},
+        {shouting, in2040, kSortDateDescending, 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Sign(CompareBrowserRows(r.a, r.b, r.mode, &AsciiCaseless)), r.sign)
             << r.a.title << " " << r.b.title << " mode " << r.mode;
+        EXPECT_EQ(Sign(CompareBrowserRows(r.b, r.a, r.mode, &AsciiCaseless)), -r.sign)
+            << r.b.title << " " << r.a.title << " mode " << r.mode;
     }
+}
+
+// Titles 3 and 5 differ only in case, and 2 and 4 start on the same day. Each tied pair keeps its
+// order in both directions, so a descending list is not the ascending one reversed.
+TEST(BrowserRows, SortingAListFollowsEachModeAndKeepsTiesInPlace) {
+    const std::vector<BrowserRow> list = {
+        {1, "dentist", 2222222222u},
+        {2, "Banana", 100},
+        {3, "apple", 300},
+        {4, "cherry", 100},
+        {5, "APPLE", 200},
+    };
+    EXPECT_EQ(SortedIds(list, kSortTitleAscending), "3 5 2 4 1");
+    EXPECT_EQ(SortedIds(list, kSortTitleDescending), "1 4 2 3 5");
+    EXPECT_EQ(SortedIds(list, kSortDateAscending), "2 4 5 3 1");
+    EXPECT_EQ(SortedIds(list, kSortDateDescending), "1 3 5 2 4");
 }
 
 // Clicking the column of the current mode flips its direction, and clicking the other column
@@ -83,6 +120,28 @@
     for (const Row& r : rows) EXPECT_EQ(SortModeAfterHeaderClick(r.mode, r.column), r.next) << r.mode << " " << r.column;
 }
 
+// The mode is carried from click to click, and the run passes through all four modes. After each
+// click the header must show the column just clicked, in the direction given here.
+TEST(BrowserRows, HeaderShowsTheClickedColumnAndItsDirection) {
+    struct Click {
+        int column;
+        bool ascending;
+    };
+    const Click clicks[] = {
+        {kBrowserDateColumn, true},
+        {kBrowserDateColumn, false},
+        {kBrowserTitleColumn, true},  // the descending date order does not carry over
+        {kBrowserTitleColumn, false},
+        {kBrowserDateColumn, true},
+    };
+    int mode = kSortTitleAscending;
+    for (const Click& c : clicks) {
+        mode = SortModeAfterHeaderClick(mode, c.column);
+        EXPECT_EQ(SortedColumn(mode), c.column) << "mode " << mode;
+        EXPECT_EQ(SortsAscending(mode), c.ascending) << "mode " << mode;
+    }
+}
+
 TEST(BrowserRows, DateTextNamesTheEndOrEndless) {
     // The formatter prefixes 'd' to the raw number, so the expected text shows which field went
     // where.
@@ -99,12 +158,17 @@
         std::uint8_t flags;
         const char* text;
     };
-    // "endless" replaces the end date only for a recurring kind with flag bit 1 set.
+    // "endless" replaces the end date only for a recurring kind with bit 0 of the flags set.
     const Row rows[] = {
         {kKindNone, 0, "d100 ~ d900"},
         {kKindNone, 1, "d100 ~ d900"},  // the no-end bit counts only for recurring kinds
+        {29, 1, "d100 ~ d900"},         // the last kind that does not recur
+        {kKindDaily, 1, "d100 ~ endless"},
         {kKindWeekly, 0, "d100 ~ d900"},
         {kKindWeekly, 1, "d100 ~ endless"},
+        {kKindWeekly, 2, "d100 ~ d900"},  // another bit does not mean endless
+        {kKindWeekly, 3, "d100 ~ endless"},
+        {kKindMonthlyDay, 1, "d100 ~ endless"},
         {kKindYearlyNth, 1, "d100 ~ endless"},
     };
     for (const Row& r : rows) {
